When MSETFONTLARGE is called without a full size and the terminal does not report a complete pixel size, the missing dimensions count as 0. The call then picks a font for a tiny screen that nobody has. The same happens whenever standard output is redirected, even if another standard stream is still on the terminal.

An unknown size should not be taken for a small one. The terminal's size should be found through any standard stream that reaches it. If the size is still too incomplete to decide the font, the earlier choice should stay. Fonts for known sizes must not change, and the call still returns true.

The fault starts in terminal_pixels. It asks only STDOUT_FILENO for the window size and returns 0 x 0 when ioctl fails. It also returns 0 x 0 when the terminal answers without knowing its pixel size. Both cases mean that the size is unknown, but the function hands back ordinary integers, so nothing after it can tell an unknown size from a very small one.

MSETFONTLARGE then fills any dimension the caller leaves out with those zeros. With no arguments on such a terminal, w and h are both 0 and real is true, and font_for_screen(0, 0) falls through every width test to FontSize{14, 8}. The present comment above real describes exactly this result. Start-up calls MSETFONTLARGE with no arguments, so this is the ordinary path on any terminal that leaves its pixel fields at zero.

The first part of the remedy is to represent an unknown size as such. I make terminal_pixels return a pair of std::optional<int>, empty when no usable answer comes back. An answer counts only when both ws_xpixel and ws_ypixel are nonzero, because a size with one side of zero describes no real screen. This does affect a terminal that reports 1920 x 0: today it gets {28, 18}, and from now on it counts as having reported nothing.

The second part is where to ask. Standard output is often redirected to a file or a pipe while standard error or standard input is still attached to the terminal. I therefore try output, error and input in that order and take the first complete size. Output stays first, so a session whose output terminal reports its pixels gets the same answer as now. Opening the controlling terminal by its device path would also be possible, but it needs a descriptor to open and close, and the three streams already cover the usual redirections.

Next comes the decision itself. Giving up whenever either dimension is missing would be simplest, but it would throw away calls that work today. If a caller passes only a width of 1920 and the terminal reports nothing, the present code gives {28, 18}, and that answer is right because every screen at least 1300 wide gets that font whatever its height. Likewise, a width of 800 passed alone gives {18, 9}, and widths below 800 give {14, 8}. The height decides the font only for widths from 1024 to 1299.

So MSETFONTLARGE has to know whether the height matters for a given width. I could write that range as a second condition, but it would repeat the thresholds buried in the nested tests of font_for_screen, and the two could drift apart when someone adds a screen size. Instead I move the thresholds into one table, kFontRules, which both font_for_screen and a small helper, height_matters, read. Rewriting the chain of tests is justified by that shared use.

The order of the table carries meaning. Wider screens come first, and within one width the taller screens come first, ending with a rule that accepts any height. That last rule stops a 1280 x 600 screen from dropping into the 1024 group: it meets {20, 16} before any 1024 rule is tried. The first rule a width reaches is also the tallest one of its group, so height_matters only has to check whether that rule sets a minimum height.

The "any height" marker is the lowest int rather than 0. The present tests have a plain fallback for the 1280 group, so even a negative height passed to font_for_screen gets {20, 16} there. With a marker of 0 such a call would slip through to {14, 8}. Nobody should pass a negative height, but a rewrite meant to keep the results for known sizes should keep this one too.

The 800 x 600 exception stays outside the table, because it depends on real_screen and yields no font at all. Testing it before the loop is safe: it requires a width of exactly 800, which none of the rules for 1024 and above could match. When real_screen is false, the same size goes on to the 800 rule and gets {18, 9}, as it does now.

In MSETFONTLARGE, w and h become optionals built from the argument or, failing that, from the terminal. Without a width there is nothing to choose by, and without a height the function goes on only if height_matters says no. When it stops early it returns true and leaves chosen_font alone, which matches what a nullopt from font_for_screen already does. Passing 0 for an unknown height afterwards is harmless, since the rules that can still match ignore it. The comparison for real also holds up: terminal_pixels gives both dimensions or neither, so a missing h means real_w is empty too and real is false.

Some values show the difference. With no arguments and no pixel size from any stream, the present code stores {14, 8}; the new code stores nothing, so console_font stays empty if no font was chosen before. With output piped and standard error on a 1920 x 1080 terminal, the present code again stores {14, 8}, while the new code finds the size and stores {28, 18}. With only a width of 1280 and no terminal size, the result today is {20, 16}, the font for the shortest screens of that width; the new code leaves the font as it was. With 1024 and 768 both given, either version stores {24, 12}.

The change a caller can notice is that console_font may be empty after start-up where it used to hold {14, 8}. It already returns an optional, and it is already empty after a real 800 x 600 screen at start-up, so callers probably handle that, though any code reading the font still has to be checked for it. The comments that describe the 0 x 0 behaviour must change with the code, and I add a line at chosen_font and at console_font to say when the value is empty.

The existing checks on font_for_screen cover each rule of the table as well as both sides of the 800 x 600 exception, so they guard the rewrite directly. New tests should pin the unknown case: with all three streams away from a terminal, a call without arguments must keep the font chosen just before it, a width of 1920 alone must give {28, 18}, and a width of 1280 alone must change nothing. A pseudo-terminal with a set window size, placed on standard error only, would cover the search through the streams.

@@ -1,15 +1,19 @@
 /*
  * Keeps the console's chosen font and epoch year in function-local statics and applies the
  * start-up defaults. MXBASESETUP sets runtime defaults that depend on its level, then always sets
- * three palette entries, the dialog font and the text-to-pixel factors. MSETFONTLARGE reads the
- * terminal's pixel size, takes it for any dimension the caller leaves out, and keeps the font that
- * font_for_screen picks; console_font reads that choice back. The epoch stays 1900 until
+ * three palette entries, the dialog font and the text-to-pixel factors. MSETFONTLARGE asks the
+ * standard streams for the terminal's pixel size, takes it for any dimension the caller leaves
+ * out, and keeps the font that font_for_screen picks; when too little of the size is known, the
+ * font stays as it was. console_font reads the choice back. The epoch stays 1900 until
  * MXBASESETUP or set_epoch changes it.
  */
 #include "console/setup.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <limits>
+#include <utility>
 
 #include "console/dialog_layout.hpp"
 #include "console/palette.hpp"
@@ -21,6 +25,7 @@
 namespace qv::console {
 namespace {
 
+// Empty until MSETFONTLARGE first settles on a font.
 std::optional<FontSize>& chosen_font() {
     static std::optional<FontSize> font;
     return font;
@@ -30,6 +35,36 @@
 int& epoch_year() {
     static int year = 1900;
     return year;
+}
+
+// The min_height of a rule that takes any height.
+constexpr int kAnyHeight = std::numeric_limits<int>::min();
+
+// A font and the smallest screen, in pixels, that gets it.
+struct FontRule {
+    int min_width, min_height;
+    FontSize font;
+};
+
+// Widest first and, within one width, tallest first; the first rule a screen meets wins. Each
+// width ends with a rule for any height, so no screen drops to the rules of a narrower one.
+constexpr FontRule kFontRules[] = {
+    {1300, kAnyHeight, {28, 18}},
+    {1280, 960, {31, 15}},
+    {1280, 768, {27, 15}},
+    {1280, 720, {22, 15}},
+    {1280, kAnyHeight, {20, 16}},
+    {1024, 768, {24, 12}},
+    {1024, kAnyHeight, {22, 12.5}},
+    {800, kAnyHeight, {18, 9}},
+};
+
+// Whether screens of this width get different fonts depending on their height.
+bool height_matters(int width) {
+    for (const FontRule& rule : kFontRules) {
+        if (width >= rule.min_width) return rule.min_height != kAnyHeight;
+    }
+    return false;
 }
 
 void palette_setup() {
@@ -52,15 +87,19 @@
     set_factor(Conversion::GetTop, {0, 20, 2});
 }
 
-// The screen's size in pixels as the terminal reports it (0 x 0 when it
-// does not).
-std::pair<int, int> terminal_pixels() {
-    // Zero-initialised, so a terminal that answers without knowing its pixel size also yields 0 x
-    // 0.
-    winsize ws{};
-    // Fails, for instance, when standard output is not a terminal.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return {0, 0};
-    return {ws.ws_xpixel, ws.ws_ypixel};
+// The screen's width and height in pixels as the terminal reports them; both are empty when it
+// does not. Standard output is asked first, then the other standard streams, which may still be
+// on the terminal when the output is redirected.
+std::pair<std::optional<int>, std::optional<int>> terminal_pixels() {
+    constexpr int kStreams[] = {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO};
+    for (const int fd : kStreams) {
+        winsize ws{};
+        // Fails, for instance, when the stream is not a terminal.
+        if (ioctl(fd, TIOCGWINSZ, &ws) != 0) continue;
+        // A terminal that does not know its pixel size leaves zeros here.
+        if (ws.ws_xpixel != 0 && ws.ws_ypixel != 0) return {ws.ws_xpixel, ws.ws_ypixel};
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,33 +122,30 @@
 // gives {28, 18} whatever the height, 1280 x 800 gives {27, 15}, 1152 x 864 gives {24, 12}, and
 // 640 x 480 gives {14, 8}.
 std::optional<FontSize> font_for_screen(int width, int height, bool real_screen) {
-    if (width >= 1300) return FontSize{28, 18};
-    if (width >= 1280) {
-        if (height >= 960) return FontSize{31, 15};
-        if (height >= 768) return FontSize{27, 15};
-        if (height >= 720) return FontSize{22, 15};
-        return FontSize{20, 16};
-    }
-    if (width >= 1024) return height >= 768 ? FontSize{24, 12} : FontSize{22, 12.5};
     // Only an exact 800 x 600 on the real screen keeps the current font; the same size passed in
     // by the caller gives {18, 9}.
     if (width == 800 && height == 600 && real_screen) return std::nullopt;
-    if (width >= 800) return FontSize{18, 9};
+    for (const FontRule& rule : kFontRules) {
+        if (width >= rule.min_width && height >= rule.min_height) return rule.font;
+    }
+    // Narrower than every rule asks for.
     return FontSize{14, 8};
 }
 
 bool MSETFONTLARGE(std::optional<int> width, std::optional<int> height) {
     const auto [real_w, real_h] = terminal_pixels();
-    const int w = width.value_or(real_w);
-    const int h = height.value_or(real_h);
-    // With no arguments this is true even when the terminal reports 0 x 0, and font_for_screen(0,
-    // 0) then gives {14, 8}.
+    const std::optional<int> w = width ? width : real_w;
+    const std::optional<int> h = height ? height : real_h;
+    // Too little is known to choose by, so the earlier choice stays in place.
+    if (!w || (!h && height_matters(*w))) return true;
     const bool real = w == real_w && h == real_h;
-    // A nullopt result leaves the earlier choice in place rather than clearing it.
-    if (auto font = font_for_screen(w, h, real)) chosen_font() = font;
+    // A nullopt result leaves the earlier choice in place rather than clearing it. A height still
+    // unknown here does not affect the font, so 0 can stand for it.
+    if (auto font = font_for_screen(*w, h.value_or(0), real)) chosen_font() = font;
     return true;
 }
 
+// Still empty after MSETFONTLARGE when that call had no font to choose and none was chosen before.
 std::optional<FontSize> console_font() { return chosen_font(); }
 
 bool WINFULLSCREEN() { return true; }
